Codes are meant to be read back in any letter case, accents included, but an accented code matches only when its accented letter is a single character. When the same text has the plain vowel followed by a combining acute accent, as in a decomposed "fácil", the code is refused although it looks identical on screen. Both spellings should be recognised as the same code, in capitals too.

`Procurar` lowers the input with `Minusculas` and then looks for that exact byte string in each entry's `Aceites`. By its own comment, `Minusculas` handles ASCII and the Latin-1 capitals in UTF-8, so it only deals with accented letters that are one code point. Unicode also lets á be written as a plain `a` followed by U+0301, which is the bytes CC 81. Text in that form passes through with the mark still separate, and `std::find` compares bytes, so it cannot equal a code stored with the single letter.

Take "fácil" in decomposed form, the bytes `f a CC 81 c i l`. Under the present lines `procurado` keeps those seven bytes, while the composed spelling is the six bytes `f C3 A1 c i l`, so the two never compare equal and `Procurar` returns `nullptr`. With the vowel and mark joined first, `procurado` becomes those six bytes and finds the same entry as the composed spelling. "DIFÍCIL" with a separate mark is first lowered to `d i f i CC 81 c i l`, and the join then turns `i CC 81` into `C3 AD`. The batch program's options go through `LerCodigoNivel`, so a level pasted there in decomposed form is where this probably matters most.

I put the join in its own small function, `JuntarAcentos`, and apply it to the result of `Minusculas`. That order means it only needs to know the five lower-case vowels, because a decomposed capital is an ordinary ASCII letter that has already been lowered. Adding decomposed spellings to the accepted lists would also work, but it would duplicate every accented code with a string that looks the same in the source, which is easy to break later. Simply dropping the mark is shorter, but it would accept an accent on the wrong vowel when decomposed and refuse it when composed. Joining gives both spellings the same answer, whether that is a match or a refusal.

I limit the join to the acute accent. The accepted codes are Portuguese and English words whose accents are probably all acute, which still has to be checked against the tables; a full Unicode normaliser would be a lot of machinery for so few words. A mark after a consonant, a mark at the start, or a different combining mark is copied through unchanged. A vowel at the very end of the text is safe, since `substr` at a position equal to the size gives an empty view. Input without U+0301 comes out of the join byte for byte as it went in, so codes that match today keep matching the same entry.

A test should pin down that `LerCodigoNivel` gives the same level for the composed and decomposed spellings of "fácil" and "difícil", in lower case and in capitals. It should write the decomposed strings with explicit escapes, because an editor may silently compose them. It should also check that "fácil" with a combining grave accent in place of the acute is still refused.

@@ -12,6 +12,27 @@
 #include "platform/Idioma.h"
 
 namespace {
+
+// Joins a lower-case vowel and the combining acute accent after it (U+0301, CC 81 in UTF-8)
+// into the one letter (á é í ó ú). Everything else is copied as it is.
+std::string JuntarAcentos(std::string_view texto) {
+  constexpr std::string_view vogais = "aeiou";
+  // The second UTF-8 byte of each accented vowel, in the order of vogais; the first is C3.
+  constexpr std::string_view acentuadas = "\xA1\xA9\xAD\xB3\xBA";
+  std::string r;
+  r.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const size_t vogal = vogais.find(texto[i]);
+    if (vogal != std::string_view::npos && texto.substr(i + 1, 2) == "\xCC\x81") {
+      r += '\xC3';
+      r += acentuadas[vogal];
+      i += 2;
+    } else {
+      r += texto[i];
+    }
+  }
+  return r;
+}
 
 // Lower case of ASCII and of the Latin-1 capitals in UTF-8 (Á É Í Ó Ú Â Ê Ô Ã Õ Ç ...).
 std::string Minusculas(std::string_view texto) {
@@ -31,9 +52,10 @@
 
 template <typename TCodigo>
 const TCodigo* Procurar(const std::vector<TCodigo>& tabela, std::string_view codigo) {
-  // The accepted codes are stored in lower case, so lowering the input alone makes the match
-  // case-blind. The first entry holding the code wins.
-  const std::string procurado = Minusculas(codigo);
+  // The accepted codes are stored in lower case, with each accented letter as one character, so
+  // bringing the input alone to that form is enough. Lowering goes first, since JuntarAcentos
+  // knows the lower-case vowels only. The first entry holding the code wins.
+  const std::string procurado = JuntarAcentos(Minusculas(codigo));
   for (const auto& c : tabela)
     if (std::find(c.Aceites.begin(), c.Aceites.end(), procurado) != c.Aceites.end()) return &c;
   return nullptr;
